The read-only attributes of the configuration classes (CG, GMRES, the two Schwarz classes, NimbraConfig, ApproxSchurConfig and SchurComplement) are each backed by a getter of their own. Most of those getters differ only in the field they read, and every attribute row in the tables also repeats the same three null members. Please remove this duplication, so that exposing a field means naming the field once and its conversion to Python is decided in one place. Attribute names, their order, returned values and read-only behaviour must stay exactly as they are for Python users.

The attribute side of these classes has two layers of repetition. There are twelve getter functions or function templates, from get_tol to get_dense_threshold, and nearly all of them have the same body: take the payload, read one member, convert it. Then there are six PyGetSetDef tables with seventeen attribute rows between them, and each row spells out get_slot around a getter followed by three nullptr members for the setter, the doc and the closure.

The getters carry very little information. get_maxiter, get_max_refinements, get_restart, get_seed and get_dense_threshold all pass a std::uint64_t member to py_u64. get_local_solver, get_nimbra and get_approx_schur all call new_ref_or_none on a Ref. What varies is the member and, for some, the Python object struct. The conversion follows from the C++ type of the member, so a person does not need to pick it again for each attribute.

The weakness is mostly one of maintenance. A new field needs a getter, a decision whether that getter is a template, and a row that pairs the getter with the attribute's name. The existing comment about get_restart not being a template, because only GmresFields has restart, shows the kind of bookkeeping this forces. A wrong conversion is also easy to miss: if someone passed the operator_ byte to py_u64, it would compile and hand Python a plain integer instead of an OperatorRepr member.

I want the field itself to be the description, so I use a pointer to member as a template argument. get_field takes the object struct and the member pointer, reads the member from payload, and passes it to an overload set called field_value. There is one overload for each kind of field these tables expose as a plain value: double, std::uint64_t, std::uint32_t and const Ref&. Each overload makes the same call that the separate getters make today, including PyLong_FromUnsignedLong for the 32-bit split.

Enum fields need more than their C++ type, because operator_ and reduction are both std::uint8_t and only the Cls value says which Python enum they belong to. I give them a second template, get_enum, that takes the Cls as an argument and calls new_enum_member. Each read therefore still produces a new member object, equal to the class attribute but not identical to it. I keep that fact in a comment, since someone comparing with `is` would be surprised by it.

I deliberately leave out a std::uint8_t overload of field_value. A byte converts equally well to double, std::uint64_t and std::uint32_t, so using get_field on operator_ is an ambiguous call and does not compile. That turns the mistake I described earlier into a build error. A single getter that branches on the type with if constexpr would also work, but it would still need the Cls for bytes, and overloads read more simply.

For the rows I add read_only, a constexpr function template that takes a getter as its template argument and the attribute name as its parameter. It fills in get_slot and the three null members. Because get_slot stays in there, every read still runs through guarded, so a C++ exception is handled as it is now. I considered a macro for the whole row, but a template does the same work, is type-checked, and suits the template style these tables already use.

Initialization order deserves a check, because these tables are reached through pointers by the slot arrays beside them. Today the rows are plain constants. A call to a constexpr function with a string literal, returning function pointers and nulls, is also a constant expression, so the arrays are still constant-initialized and need no code at load time. That matters most for seed_split_getset, since the dynamic initialization of a variable template specialization would be unordered.

Take a NimbraConfig built with seed=7 and split=3. Today, reading split calls get_split<PyNimbraConfig>, which passes 3 to PyLong_FromUnsignedLong and returns the Python integer 3. With the new code the row names &SeedSplitFields::split, the member is a std::uint32_t, the matching overload makes the same call, and the result is again 3. Reading seed goes through py_u64 both before and after, and gives 7.

The second example is a CG whose operator_ byte is 1, the value of OperatorRepr.Explicit. Today get_operator<PyCG> calls new_enum_member(Cls::OperatorRepr, 1), and get_enum with the same Cls and member does exactly that too. For AdditiveSchwarz() the Ref is empty, so local_solver reads as None in both versions through new_ref_or_none. I leave the comment explaining that case where it is, directly above the table it now describes.

Py has to stay an explicit argument, because it cannot be deduced from the member pointer: NimbraConfig and ApproxSchurConfig share SeedSplitFields but have separate object structs. seed_split_getset therefore remains a variable template over Py, and its comment stays true. The all-null terminator rows stay written out, since they mark the end of a table and are not attributes. Neither the names nor the order of the rows change, so introspection of the types should look the same.

A test should read every attribute of all seven classes, once with defaults and once with distinct explicit values, so that a row pointing at the wrong member shows up. tol should be a float, the counts should be ints, and operator and reduction should be instances of their enum classes. An explicit local_solver, nimbra or approx_schur should come back as the very object that was passed in. Assigning to any of these attributes should still raise AttributeError. Values above 32 bits are worth using for maxiter and seed, because they would expose an overload that narrows.

@@ -24,6 +24,27 @@
   out = enum_value(o);
   return true;
 }
+
+// ---- Read-only attributes ------------------------------------------------
+
+// The Python value of a payload field, chosen by the field's type. An enum field is a bare byte,
+// for which the call is ambiguous and does not compile; get_enum reads those.
+PyObject* field_value(double v) { return py_f64(v); }
+PyObject* field_value(std::uint64_t v) { return py_u64(v); }
+PyObject* field_value(std::uint32_t v) { return PyLong_FromUnsignedLong(v); }
+PyObject* field_value(const Ref& v) { return v.new_ref_or_none(); }
+
+// Field is a pointer to a member of Py's fields struct.
+template <class Py, auto Field>
+PyObject* get_field(PyObject* self) { return field_value(payload<Py>(self).*Field); }
+// new_enum_member allocates a new member object on each read, so the result equals the class
+// attribute by value but is not the same object.
+template <class Py, auto Field, Cls C>
+PyObject* get_enum(PyObject* self) { return new_enum_member(C, payload<Py>(self).*Field); }
+
+// The table entry of an attribute that getter F reads and nothing can assign.
+template <PyObject* (*F)(PyObject*)>
+constexpr PyGetSetDef read_only(const char* name) { return {name, &get_slot<F>, nullptr, nullptr, nullptr}; }
 
 // ---- CG / GMRES ----------------------------------------------------------
 
@@ -62,36 +83,22 @@
   return make_instance_of<PyGMRES>(type, f);
 }
 
-// These getters are templates because CgFields and GmresFields both have tol, maxiter, operator_
-// and max_refinements; get_restart below is not, since only GmresFields has restart.
-template <class Py>
-PyObject* get_tol(PyObject* self) { return py_f64(payload<Py>(self).tol); }
-template <class Py>
-PyObject* get_maxiter(PyObject* self) { return py_u64(payload<Py>(self).maxiter); }
-// new_enum_member allocates a new member object on each read, so the result equals the class
-// attribute by value but is not the same object.
-template <class Py>
-PyObject* get_operator(PyObject* self) { return new_enum_member(Cls::OperatorRepr, payload<Py>(self).operator_); }
-template <class Py>
-PyObject* get_max_refinements(PyObject* self) { return py_u64(payload<Py>(self).max_refinements); }
-PyObject* get_restart(PyObject* self) { return py_u64(payload<PyGMRES>(self).restart); }
-
 // Each entry has a getter and a null setter, so these attributes can be read but not assigned; the
 // all-null entry ends the table.
 PyGetSetDef cg_getset[] = {
-    {"tol", &get_slot<&get_tol<PyCG>>, nullptr, nullptr, nullptr},
-    {"maxiter", &get_slot<&get_maxiter<PyCG>>, nullptr, nullptr, nullptr},
-    {"operator", &get_slot<&get_operator<PyCG>>, nullptr, nullptr, nullptr},
-    {"max_refinements", &get_slot<&get_max_refinements<PyCG>>, nullptr, nullptr, nullptr},
+    read_only<&get_field<PyCG, &CgFields::tol>>("tol"),
+    read_only<&get_field<PyCG, &CgFields::maxiter>>("maxiter"),
+    read_only<&get_enum<PyCG, &CgFields::operator_, Cls::OperatorRepr>>("operator"),
+    read_only<&get_field<PyCG, &CgFields::max_refinements>>("max_refinements"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef gmres_getset[] = {
-    {"tol", &get_slot<&get_tol<PyGMRES>>, nullptr, nullptr, nullptr},
-    {"maxiter", &get_slot<&get_maxiter<PyGMRES>>, nullptr, nullptr, nullptr},
-    {"restart", &get_slot<&get_restart>, nullptr, nullptr, nullptr},
-    {"operator", &get_slot<&get_operator<PyGMRES>>, nullptr, nullptr, nullptr},
-    {"max_refinements", &get_slot<&get_max_refinements<PyGMRES>>, nullptr, nullptr, nullptr},
+    read_only<&get_field<PyGMRES, &GmresFields::tol>>("tol"),
+    read_only<&get_field<PyGMRES, &GmresFields::maxiter>>("maxiter"),
+    read_only<&get_field<PyGMRES, &GmresFields::restart>>("restart"),
+    read_only<&get_enum<PyGMRES, &GmresFields::operator_, Cls::OperatorRepr>>("operator"),
+    read_only<&get_field<PyGMRES, &GmresFields::max_refinements>>("max_refinements"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -129,20 +136,14 @@
 
 // An empty Ref reads back as None, so AdditiveSchwarz() and AdditiveSchwarz(local_solver=None)
 // show the same attribute.
-template <class Py>
-PyObject* get_local_solver(PyObject* self) { return payload<Py>(self).local_solver.new_ref_or_none(); }
-PyObject* get_reduction(PyObject* self) {
-  return new_enum_member(Cls::ReductionStrategy, payload<PyAdditiveSchwarz>(self).reduction);
-}
-
 PyGetSetDef additive_getset[] = {
-    {"local_solver", &get_slot<&get_local_solver<PyAdditiveSchwarz>>, nullptr, nullptr, nullptr},
-    {"reduction", &get_slot<&get_reduction>, nullptr, nullptr, nullptr},
+    read_only<&get_field<PyAdditiveSchwarz, &AdditiveSchwarzFields::local_solver>>("local_solver"),
+    read_only<&get_enum<PyAdditiveSchwarz, &AdditiveSchwarzFields::reduction, Cls::ReductionStrategy>>("reduction"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef multiplicative_getset[] = {
-    {"local_solver", &get_slot<&get_local_solver<PyMultiplicativeSchwarz>>, nullptr, nullptr, nullptr},
+    read_only<&get_field<PyMultiplicativeSchwarz, &MultiplicativeSchwarzFields::local_solver>>("local_solver"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -173,18 +174,12 @@
   return make_instance_of<Py>(type, f);
 }
 
-template <class Py>
-PyObject* get_seed(PyObject* self) { return py_u64(payload<Py>(self).seed); }
-// split is a 32-bit field, so it is returned through PyLong_FromUnsignedLong rather than py_u64.
-template <class Py>
-PyObject* get_split(PyObject* self) { return PyLong_FromUnsignedLong(payload<Py>(self).split); }
-
 // A variable template: each Py type gets its own getset array whose getters read that type's
 // payload.
 template <class Py>
 PyGetSetDef seed_split_getset[] = {
-    {"seed", &get_slot<&get_seed<Py>>, nullptr, nullptr, nullptr},
-    {"split", &get_slot<&get_split<Py>>, nullptr, nullptr, nullptr},
+    read_only<&get_field<Py, &SeedSplitFields::seed>>("seed"),
+    read_only<&get_field<Py, &SeedSplitFields::split>>("split"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -225,14 +220,10 @@
   return make_instance_of<PySchurComplement>(type, std::move(f));
 }
 
-PyObject* get_nimbra(PyObject* self) { return payload<PySchurComplement>(self).nimbra.new_ref_or_none(); }
-PyObject* get_approx_schur(PyObject* self) { return payload<PySchurComplement>(self).approx_schur.new_ref_or_none(); }
-PyObject* get_dense_threshold(PyObject* self) { return py_u64(payload<PySchurComplement>(self).dense_threshold); }
-
 PyGetSetDef schur_getset[] = {
-    {"nimbra", &get_slot<&get_nimbra>, nullptr, nullptr, nullptr},
-    {"approx_schur", &get_slot<&get_approx_schur>, nullptr, nullptr, nullptr},
-    {"dense_threshold", &get_slot<&get_dense_threshold>, nullptr, nullptr, nullptr},
+    read_only<&get_field<PySchurComplement, &SchurComplementFields::nimbra>>("nimbra"),
+    read_only<&get_field<PySchurComplement, &SchurComplementFields::approx_schur>>("approx_schur"),
+    read_only<&get_field<PySchurComplement, &SchurComplementFields::dense_threshold>>("dense_threshold"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
